Several checks in the ice shard tests can pass without proving anything. The corner check also accepts triangles whose corners were never filled in, and only one corner's colour is compared. The duration check for the changed ending passes when there are no shards at all. The matrix test reads one corner coordinate of one shard. The check for a kind without a sprite manager looks at a different kind, and no undamaged model shows that the refusals come from the damage. Tighten these checks so that a broken spawn fails them, and keep what is checked today.

I start with the corner check in the first test. It adds the three corners per axis and expects a sum near 0, which shows that they are centred on the face. But `CTriangle` initialises `corners` to zeros, and three zero corners also sum to 0. A spawn that computes the position and forgets the corners therefore produces 24 invisible, degenerate triangles and passes this check.

The first face shows this with numbers. Its vertices are (0, 1, -1), (0.5, 1, -0.866) and (0, 0, -2), so its position is about (0.167, 0.667, -1.289). With all corners left at zero, the present lines compute 0 on each axis and accept the shard. What I want is a check that puts each corner back at the shard's position and asks whether the result is a vertex of the ring.

The ring's shape gives a compact rule for that. The upper rim has radius 1 at y = 1 and the lower rim has radius 2 at y = 0, so a vertex has y equal to 0 or 1 and a radius of 2 - y about the axis. For the zero corners above, y is 0.667, which is 0.167 away from 0.5 instead of 0.5, and the radius is about 1.299 instead of 1.333. Both comparisons fail, as they should. The sum check stays, because it covers the centring that the rim rule does not.

I could instead require that each triangle has some area. That would catch zero corners, but it would accept corners of the wrong size or corners placed around the wrong point. The rim rule catches those as well. It also works for the moved ring once the x of its centre is passed in, so one helper serves both tests.

The colour check has a similar gap. It compares `corner_colors[0]` only, while the comment speaks of the corners having the ring's colour. The other two entries start as 0xFFFFFFFF in `CTriangle`, so a spawn that sets just the first corner leaves two white ones and goes unnoticed. Comparing all three entries with 0xC0A0B0FF closes that gap.

After the second spawn, with an ending value of 2.0, the durations are checked in a loop directly over `shards()`. If that list is empty, the loop body never runs and the bounds 1.4 and 2.6 are never compared with anything. `SpawnIceShards` returning true does not rule this out, because the call with `effect_kind_logic` is also expected to return true while it keeps no shard. I store the list first and assert that it has 24 entries, which is what the same ring yields. A count of 24 also shows that the first batch is really gone.

The matrix test checks the position of the first shard, but of its corners it reads only `corners[2][2]`, and it reads four of the six texture values. The x and y of every corner go unread there, as do the second value of corner 1 and the first value of corner 2. I compare all three corners with the vertices moved by 100 along x, and all three coordinate pairs with the transformed ones. For corner 0 the stored offset should be about (-0.167, 0.333, 0.289), and adding the position gives (100, 1, -1).

The tolerances need some care. Near 100 a float has a spacing of about 7.6e-6, so subtracting the position and adding it back can lose about that much. The x axis therefore gets 1e-4, the tolerance that the position check already uses for x, while y and z keep 1e-5. The existing comparison of vertex 13's z is thus contained in the new loop at the same tolerance. The rim rule uses 1e-4 throughout, since it also runs on the moved ring, and this is far below the 0.034 by which the zero corners miss the radius.

In the refusal test, the last call uses `effect_kind_logic`, and its comment says that no shard is kept. The only check after it reads the manager of `shard_kind`, which that call has no reason to touch. A shard that ended up with another kind's manager would escape. `AddSprite` creates a manager with its first sprite, so looking at every manager slot answers the real question. This still includes the `shard_kind` slot.

I make the same check after each damaged model. `shards()` returns only `CTriangle` pointers, so an empty list does not show that no other sprite was created. A null manager does show it. This asks nothing new of the program: the check at the end already expects the manager of `shard_kind` to be null, and the fixture clears all effects before each test, so the other slots should be empty too.

The refusals also lack a control. Every model in that loop is expected to give false, so they would also give false if something common to all of them, such as the radii 1 and 1, caused the refusal. At the end I build the same tube without damage, confirm its counts of 26 and 72, and expect the same arguments to produce 24 shards. This has to come after the manager check, because it creates the manager of `shard_kind`.

I considered a case with a bad index in the last face, since the present one overwrites only the first index. Whether that leaves nothing behind depends on `SpawnIceShards` validating all the indices before it creates the first shard. It probably does, but that still has to be checked, so I leave the case out. The rest stays within what the ring's geometry, the sprite manager's rules and the existing checks already establish.

@@ -55,6 +55,26 @@
         for (CBillboard* s : manager->sprites)
             if (auto* t = dynamic_cast<CTriangle*>(s)) out.push_back(t);
         return out;
+    }
+
+    // Each corner, put back at the shard's position, must be a vertex of the ring: at height 1 or 0,
+    // on the rim of that height. The radius is 1 at the top and 2 at the bottom, so 2 - y on both.
+    // centre_x is where the world matrix has moved the ring's axis. The tolerance leaves room for
+    // float rounding near x = 100.
+    static void expect_corners_on_rims(const CTriangle& s, float centre_x) {
+        for (const auto& corner : s.corners) {
+            const float x = s.base.position[0] + corner[0] - centre_x;
+            const float y = s.base.position[1] + corner[1];
+            const float z = s.base.position[2] + corner[2];
+            EXPECT_NEAR(std::abs(y - 0.5f), 0.5f, 1e-4f);
+            EXPECT_NEAR(std::hypot(x, z), 2 - y, 1e-4f);
+        }
+    }
+    // A manager is made with its first sprite, so without an update or a draw in between a null
+    // entry for every kind means that no sprite was kept anywhere.
+    static void expect_no_managers() {
+        for (std::int32_t kind = 0; kind < CVertexMgr::kind_count; ++kind)
+            EXPECT_EQ(SpriteManagers()[kind], nullptr) << "manager of kind " << kind;
     }
 
     C3DModel ring;
@@ -72,7 +92,10 @@
         // Corners about the face's centre, with the ring's colour.
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(s->corners[0][axis] + s->corners[1][axis] + s->corners[2][axis], 0, 1e-5f);
-        EXPECT_EQ(s->corner_colors[0], 0xC0A0B0FFu);
+        // All three are read, since a corner that was not set stays white.
+        for (std::uint32_t corner_color : s->corner_colors) EXPECT_EQ(corner_color, 0xC0A0B0FFu);
+        // Corners left at zero have a sum of zero too, so they must also lie on the ring.
+        expect_corners_on_rims(*s, 0);
         // Out from the ring's centre (0, 0.5, 0), 0.7 to 1.3 times 13.
         const math::vector3_t flight{s->position_track.first[0], s->position_track.first[1],
                                      s->position_track.first[2]};
@@ -101,7 +124,10 @@
     // fail the 1.4 lower bound.
     InstallEffectEngine();
     ASSERT_TRUE(efEffect::SpawnIceShards(&ring, u"ice_missing", 13.0f, shard_kind, nullptr, nullptr, 2.0));
-    for (CTriangle* s : shards()) {
+    const std::vector<CTriangle*> rescaled = shards();
+    // With an empty list the loop would pass without reading a duration.
+    ASSERT_EQ(rescaled.size(), 24u);
+    for (CTriangle* s : rescaled) {
         EXPECT_GE(s->duration, 1.4);
         EXPECT_LT(s->duration, 2.6);
     }
@@ -125,13 +151,21 @@
     EXPECT_NEAR(first->base.position[0], 100 + 0.5f / 3, 1e-4f);
     EXPECT_NEAR(first->base.position[1], 2.0f / 3, 1e-5f);
     EXPECT_NEAR(first->base.position[2], (-1 - std::sqrt(3.0f) / 2 - 2) / 3, 1e-5f);
-    // Corners are stored relative to that mean, so adding the position gives back vertex 13's z of
-    // -2.
-    EXPECT_NEAR(first->corners[2][2], -2 - first->base.position[2], 1e-5f);
-    EXPECT_FLOAT_EQ(first->uv_offsets[0][0], 0);
-    EXPECT_FLOAT_EQ(first->uv_offsets[0][1], 0.25f);
-    EXPECT_FLOAT_EQ(first->uv_offsets[1][0], 0.5f / 12);
-    EXPECT_FLOAT_EQ(first->uv_offsets[2][1], 1.25f);
+    // Corners are stored relative to that mean, so adding the position gives back the three moved
+    // vertices, in the order of the face's indices.
+    const float moved[3][3] = {{100, 1, -1}, {100.5f, 1, -std::sqrt(3.0f) / 2}, {100, 0, -2}};
+    const float coordinates[3][2] = {{0, 0.25f}, {0.5f / 12, 0.25f}, {0, 1.25f}};
+    for (int corner = 0; corner < 3; ++corner) {
+        SCOPED_TRACE(corner);
+        // Near 100 a float is coarser, hence the wider tolerance along x.
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(first->base.position[axis] + first->corners[corner][axis], moved[corner][axis],
+                        axis == 0 ? 1e-4f : 1e-5f);
+        EXPECT_FLOAT_EQ(first->uv_offsets[corner][0], coordinates[corner][0]);
+        EXPECT_FLOAT_EQ(first->uv_offsets[corner][1], coordinates[corner][1]);
+    }
+    // The other shards moved along with the first.
+    for (const CTriangle* s : made) expect_corners_on_rims(*s, 100);
     // Still flying out from the moved centre.
     const math::vector3_t flight{first->position_track.first[0], first->position_track.first[1],
                                  first->position_track.first[2]};
@@ -172,6 +206,8 @@
         model.buffers->indices.count = c.indices;
         EXPECT_FALSE(efEffect::SpawnIceShards(&model, u"ice", 13.0f, shard_kind, nullptr, nullptr, 1.0));
         EXPECT_TRUE(shards().empty());
+        // shards() passes over sprites that are not triangles; a missing manager rules those out.
+        expect_no_managers();
         void* data = nullptr;
         EXPECT_EQ(model.buffers->vertices.buffer->lock(0, 0, &data, 0), gpu::ok) << "left unlocked";
         (void)model.buffers->vertices.buffer->unlock();
@@ -184,9 +220,18 @@
 
     // A kind without a sprite manager refuses every shard: none is kept.
     EXPECT_TRUE(efEffect::SpawnIceShards(&ring, u"ice", 13.0f, effect_kind_logic, nullptr, nullptr, 1.0));
-    // Still null at the end, so none of the calls in this test created a manager for the shard
-    // kind.
-    EXPECT_EQ(SpriteManagers()[shard_kind], nullptr);
+    // Still null at the end for every kind, so none of the calls so far handed a shard to any
+    // manager.
+    expect_no_managers();
+
+    // The same model without damage is accepted with the same arguments, so the refusals in the
+    // loop come from the damage. This makes the shard kind's manager and has to stay last.
+    C3DModel whole;
+    ASSERT_TRUE(whole.BuildRing(12, 1, 1));
+    EXPECT_EQ(whole.buffers->vertices.count, 26u);
+    EXPECT_EQ(whole.buffers->indices.count, 72u);
+    EXPECT_TRUE(efEffect::SpawnIceShards(&whole, u"ice", 13.0f, shard_kind, nullptr, nullptr, 1.0));
+    EXPECT_EQ(shards().size(), 24u);
 }
 
 }  // namespace
